Section boundaries are misjudged. A "[" in the middle of a line, in a value or a comment, counts as the start of a section: keys below "Path = a[1]" are not found, deleting that section leaves part of it behind, and "; [DIGITAL]" is taken for the real section. prof_next_line, in turn, returns an indented header as an ordinary line. A key added to a section whose header ends the file without a line end lands on the header's own line and cannot be found again. Only a "[" that comes first on its line, after optional blanks, should open a section, and added keys should get their own line.

The code has no single idea of what a section header is. section_at accepts "[name]" at any byte of the text, prof_find_key stops at any "[", prof_delete_section cuts at any "[", and prof_next_line looks only at the first byte of a line. The first three see headers where there are none, and the last one misses a header that has blanks in front of it.

The effect on a key search is easy to follow with the text "[A]\nPath = a[1]\nName = x\n[B]\n". After section A is found, the search starts at byte 4. The loop in prof_find_key runs while the byte is not "[", so it stops at byte 12, inside the value of Path, and returns 0 for "Name". That key starts at byte 16 and clearly belongs to A. A caller that then uses prof_add_string gets a second Name line instead of a changed value, because a missing key is inserted.

Deletion is worse, because it damages the text. With the same input, prof_delete_section starts at byte 0 and advances from byte 1 to the next "[", which is again byte 12. It removes 12 bytes and leaves "[1]\nName = x\n[B]\n". The rest of a value now looks like a header named 1, and the Name line that should be gone sits under it.

The section search has the matching fault. In "; [DIGITAL]\r\n[DIGITAL]\r\n" followed by keys, section_at returns byte 2, inside the comment. The body is then taken to start on the next line, at byte 13, which is the "[" of the real header, so the key search ends at once and finds nothing. The sound drivers read hmiset.cfg through these calls, and a commented-out header is quite an ordinary thing in a hand-edited settings file.

I want one definition used everywhere: a header is a line whose first non-blank character is "[". Blanks before it have to be allowed, because section_at accepts an indented header today and files that rely on this must keep working. Keys may be indented too, so this is also the consistent rule. I do not require a closing "]" for a line to end a section, since an unfinished "[" at the start of a line ends a key search today, and there is no reason to change that.

The rule fits best in a helper, next_header, which walks line by line from a line start and returns the position of the next header's "[", or length when none follows. Returning length instead of PROF_NONE lets the result serve directly as the exclusive end of a range, which is what both the key search and the deletion need. The walk always advances, because next_line_start passes at least one byte while the position is before the end of the text.

A smaller alternative is to keep the byte loops and combine each "[" test with at_line_start. That works for prof_find_key, but the same condition would then be spelled out in section_at and prof_delete_section as well, and diverging tests are how the code got here. With next_header, section_at steps from header to header and compares the name only there. It has to sit below next_line_start, which it now uses, so it moves down in the file.

The bound in section_at keeps its form. The test i + n + 2 <= length still leaves room for both brackets and the name before memcmp runs. It also ends the loop when next_header returns length, since n + 2 is at least 2. The first match from the top still wins and case still matters.

prof_find_key needs only a different end for its loop. In the first example next_header gives 25, the "[" of section B, so the search passes byte 12 and finds Name at 16. The comparison inside the loop and its at_line_start check stay as they are. prof_delete_section asks for the next header after its own line and gets 25 too, so it leaves exactly "[B]\n". Without a later header the range still runs to the end of the buffer.

prof_next_line has the opposite problem. For a following line "  [B]" its first byte is a blank, so the "[" test fails, the blanks are skipped, and the caller receives "[B]" as if it were a line of the current section. The test has to come after the blanks. line_cursor is not written before that point, so the cursor still stays on the header and further calls keep returning 0. An empty line still ends the block, and a line of blanks still gives an empty text.

The remaining case comes from insertion. If the whole text is "[A]", the body of A starts at byte 3, which is also the end of the text. Adding "Key" with the value "v" and width 4 gives "[A]Key = v\r\n" today. The new key is on the header's line, and the byte before it is "]", so at_line_start rejects it and prof_find_key returns 0. Adding the same key again inserts yet another one.

insert_key_line can detect this by asking at_line_start about the insertion position, and it can put a line break in front when the answer is no. The result is then "[A]\r\nKey = v\r\n". I prefer one splice of break and line together over two splices, because a break that fits followed by a line that does not fit would leave the text changed although the call fails.

The saved positions need care here. An insertion leaves a position equal to the insertion point where it is, so scan_start and line_cursor would both stay at 3, in front of the break. A second new key would then get its own break and leave an empty line in the section, and prof_next_line would see a line end at once and return 0. So after a successful splice both move past the break, to 5 in this example. When no break is needed its size is 0 and nothing moves. The break costs up to two bytes of the room for growth, which only matters for an insertion that barely fits.

Tests should pin down each of these. With the bracketed value, "Name" must be found in A and deleting A must leave "[B]\n". With the commented header, a key of the real DIGITAL section must be readable, and when only the comment mentions a name, prof_find_section must return 0 while prof_add_section succeeds. An indented header must end prof_next_line. For "[A]" without a line end, adding two different keys must give three separate lines with no empty one, both keys must be found, and prof_next_line must return both.

@@ -65,20 +65,6 @@
     return true;
 }
 
-// Where "[name]" begins, or PROF_NONE.
-int32_t section_at(const ProfFile* pf, const char* name) {
-    int32_t n = static_cast<int32_t>(std::strlen(name));
-    // The search is case-sensitive and the first match from the top wins. The bound leaves room
-    // for the name and both brackets, so the comparisons stay inside the text.
-    for (int32_t i = 0; i + n + 2 <= pf->length; ++i) {
-        if (pf->buffer[i] == '[' &&
-            std::memcmp(pf->buffer + i + 1, name, static_cast<size_t>(n)) == 0 &&
-            pf->buffer[i + 1 + n] == ']')
-            return i;
-    }
-    return PROF_NONE;
-}
-
 int32_t line_end(const ProfFile* pf, int32_t p) {
     while (p < pf->length && !is_line_end(pf->buffer[p])) ++p;
     return p;
@@ -102,6 +88,36 @@
 bool at_line_start(const ProfFile* pf, int32_t p) {
     while (p > 0 && is_blank(pf->buffer[p - 1])) --p;
     return p == 0 || is_line_end(pf->buffer[p - 1]);
+}
+
+// The "[" of the first section header at or after p, which must be the start
+// of a line; the length of the text when no header follows, so that the result
+// can serve as the end of a section.
+int32_t next_header(const ProfFile* pf, int32_t p) {
+    // A header is a line whose first non-blank character is "[". A bracket further along belongs
+    // to a value or a comment: neither "Path = a[1]" nor "; [OLD]" is a header.
+    while (p < pf->length) {
+        while (p < pf->length && is_blank(pf->buffer[p])) ++p;
+        if (p < pf->length && pf->buffer[p] == '[') return p;
+        p = next_line_start(pf, p);
+    }
+    return pf->length;
+}
+
+// Where the header "[name]" begins, or PROF_NONE.
+int32_t section_at(const ProfFile* pf, const char* name) {
+    int32_t n = static_cast<int32_t>(std::strlen(name));
+    int32_t i = next_header(pf, 0);
+    // The search is case-sensitive and the first match from the top wins. The bound leaves room
+    // for the name and both brackets, so the comparisons stay inside the text; it also ends the
+    // loop when no header is left.
+    while (i + n + 2 <= pf->length) {
+        if (std::memcmp(pf->buffer + i + 1, name, static_cast<size_t>(n)) == 0 &&
+            pf->buffer[i + 1 + n] == ']')
+            return i;
+        i = next_header(pf, next_line_start(pf, i));
+    }
+    return PROF_NONE;
 }
 
 // The line end the file was written with (its first one; CR LF for a file
@@ -188,7 +204,19 @@
     // later search finds it. Lines added one after another therefore end up in reverse order. The
     // current key and value are not set to the new line.
     int32_t at = pf->scan_start != PROF_NONE ? pf->scan_start : 0;
-    return replace_range(pf, at, at, line.data(), static_cast<int32_t>(line.size()));
+    // A header that ends the file without a line end puts the start of the range on its own line.
+    // It gets its line end first, or the key would become part of the header line. Both go in
+    // with one splice, so a line that does not fit leaves the text as it was.
+    std::string lead;
+    if (!at_line_start(pf, at)) lead = line_break(pf);
+    line = lead + line;
+    if (!replace_range(pf, at, at, line.data(), static_cast<int32_t>(line.size()))) return false;
+    // The splice leaves positions at the insertion point in front of that line end. The section's
+    // body begins behind it: "[A]" becomes "[A]", CR LF and the key line, with the body at 5.
+    int32_t lead_size = static_cast<int32_t>(lead.size());
+    if (pf->scan_start == at) pf->scan_start += lead_size;
+    if (pf->line_cursor == at) pf->line_cursor += lead_size;
+    return true;
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
         pf->buffer = nullptr;
         return 0;
     }
-    // Before a section is chosen, key searches cover the lines above the first "[".
+    // Before a section is chosen, key searches cover the lines above the first section header.
     pf->scan_start = 0;
     pf->section = pf->key = pf->value = pf->list_cursor = pf->line_cursor = PROF_NONE;
     pf->flags = 0;
@@ -256,8 +284,10 @@
     if (!pf || !pf->buffer || !key || !*key) return 0;
     int32_t n = static_cast<int32_t>(std::strlen(key));
     int32_t p = pf->scan_start != PROF_NONE ? pf->scan_start : 0;
-    // Stopping at the next "[" keeps keys of later sections from being found.
-    for (; p < pf->length && pf->buffer[p] != '['; ++p) {
+    // Stopping at the next header keeps keys of later sections from being found. A "[" inside a
+    // value does not stop the search, so the keys below "Path = a[1]" are still reached.
+    int32_t end = next_header(pf, p);
+    for (; p < end; ++p) {
         // The length test comes first, so memcmp does not read beyond the text.
         if (p + n > pf->length || std::memcmp(pf->buffer + p, key, static_cast<size_t>(n)) != 0 ||
             !at_line_start(pf, p))
@@ -299,10 +329,12 @@
 int32_t prof_next_line(ProfFile* pf, char* out, int32_t size) {
     if (!pf || !pf->buffer || !out || size <= 0 || pf->line_cursor == PROF_NONE) return 0;
     int32_t p = pf->line_cursor;
-    // An empty line or a "[" ends the block, and the cursor stays there, so further calls also
-    // return 0. A line of blanks alone does not end it and gives an empty text.
-    if (p >= pf->length || pf->buffer[p] == '[' || is_line_end(pf->buffer[p])) return 0;
+    // An empty line or a section header ends the block, and the cursor stays there, so further
+    // calls also return 0. A line of blanks alone does not end it and gives an empty text.
+    if (p >= pf->length || is_line_end(pf->buffer[p])) return 0;
     while (p < pf->length && is_blank(pf->buffer[p])) ++p;
+    // Tested behind the blanks, since a header may be indented.
+    if (p < pf->length && pf->buffer[p] == '[') return 0;
     int32_t copied = 0;
     while (p < pf->length && !is_line_end(pf->buffer[p])) {
         if (copied < size - 1) out[copied++] = pf->buffer[p];
@@ -375,9 +407,9 @@
 int32_t prof_delete_section(ProfFile* pf, const char* name) {
     if (!prof_find_section(pf, name)) return 0;
     int32_t start = pf->section;
-    // Starts behind the section's own "[", then runs to the next one or to the end of the buffer.
-    int32_t end = start + 1;
-    while (end < pf->length && pf->buffer[end] != '[') ++end;
+    // Runs from the section's own "[" to that of the next header or to the end of the text.
+    // Brackets inside the section's values are deleted with it.
+    int32_t end = next_header(pf, next_line_start(pf, start));
     replace_range(pf, start, end, nullptr, 0);
     // No section is current afterwards, so the caller has to find one again before looking up keys
     // in it.
